The tests for a document that its application keeps open after the close event close it only with saving. Closing without saving has to wait for the same confirmation, yet nothing in these tests would notice if it confirmed too late, gave up too early, or missed a withdrawn permission or a cancelled batch. Please have these four situations checked for both ways of closing, with unsaved changes in the report when they are to be discarded. Also check that the application gets one close event with the right save option. All existing expectations must stay.

The four tests at issue share one setup. They add a report, set `asksBeforeClosing` on the application with pid 10, start a close and then move the virtual clock while the driver waits for confirmation. Three of them start the close with `closeSaving` directly, and the fourth goes through `SaveCloseBatch::run` with `DocumentCloseMode::saving`. The mode is therefore fixed in every one of them, although what they examine is the waiting that comes after the close event.

The driver's interface promises that waiting for both modes. `closeDiscarding` returns the same kind of outcome as `closeSaving`, and the driver is documented to confirm after a close, whichever step performed it. The two steps are nevertheless separate functions with separate bodies. If the discarding one skipped the confirmation, or returned its result without passing an error on, these four tests would still pass.

The waiting also matters more when changes are discarded. A document that is reported as closed while it is still open with unsaved changes misleads the user about what happened to those changes. I therefore want the discarding runs to use a report marked as modified, because that is the state in which this mode is chosen.

I choose a value-parameterised fixture over four copied tests. The expectations on time, outcome and cancellation are meant to be identical for both modes, so one body per situation states that directly, and a later change to a timing cannot reach one copy and miss the other. A loop over the modes inside each test would be shorter, but the second pass would start with the documents, events and log lines of the first. With parameters, each run gets its own simulated Mac and its own clock.

The new fixture, `SaveCloseModeTest`, derives from the existing one and adds the parameter interface. It needs only a few helpers: one that adds the report in the state the mode calls for, one that starts the close, and one that checks the close event. The tests that do not depend on a mode stay on the fixture they have, so they do not run twice for no benefit.

The report needs different treatment in each mode. In a discarding run it is marked modified. In a saving run it stays unmodified, because three of these tests call `closeSaving` without `prepare`, and `prepare` is the step that saves a document beforehand. A modified report would make those runs test something else, and the saving step might well refuse it. Keeping it clean preserves what the saving tests set up today.

`startClosing` creates the step for the mode, spawns it and runs the executor until it is idle. The three direct tests do the last two of these themselves at present, so moving them into the helper leaves the clock where it was: `runUntilIdle` does not advance virtual time. The driver is a local variable in the helper and goes away when the helper returns. That is safe, since each step holds its driver from the moment it is made, and the present tests already rely on this by calling the step on a temporary.

Parameterising alone leaves one weakness: a discarding run that used the saving path by mistake would wait in exactly the same way and pass. For that reason `expectOneClose` collects the save options of the "clos" events sent to pid 10 and compares the whole list with a single expected value. Comparing the list catches a wrong option and also a second close event. An event without an option appears as "none", which makes the failure readable.

The test that waits for fifty pauses makes a good example. At present its only run sends a close that saves, and the task must still be waiting at 4.95 s. In the new form the saving run expects the option list to hold just "yes ", and the discarding run expects just "no  ", where the trailing spaces fill up the four-character code. Both runs then go on to the same 4.95 s check, so a discarding close that gives up after, say, two seconds now fails there.

The batch test is the second example. It has two targets, one for the report and one for the notes, and both documents belong to pid 10. Today it passes `DocumentCloseMode::saving`; now it passes `GetParam()`, so a discarding run goes through the discarding steps of the group driver. The batch handles its targets one after another, so while the first document is kept open exactly one close event should have been sent. Checking this before the clock moves to 0.35 s shows that the cancellation really interrupts a confirmation that follows a close in the intended mode.

The permission test needs nothing special beyond the switch. Its close is sent while permission is still granted, and the withdrawal happens later, during the wait, so the event check inside `startClosing` comes early enough. The expectations that follow stay untouched for both modes, as do those of the test in which the document goes after one second.

The remaining piece is the instantiation, which lists both modes and gives each run a readable suffix, "saving" or "discarding", so that a failure names its mode at once. The fixture writes `::testing` with the leading colons because the program probably has a `testing` namespace of its own for test support. No further header is needed, and the driver itself does not change. The one thing I take from its documentation and not from its body is that the discarding step confirms on the same schedule, which is precisely the promise these runs pin down.

@@ -58,6 +58,45 @@
     }
 };
 
+// Closes that wait for their confirmation, run once for each mode: the wait must not depend on
+// whether the changes are saved or discarded.
+class SaveCloseModeTest : public OfficeSaveCloseServiceTest,
+                          public ::testing::WithParamInterface<DocumentCloseMode> {
+public:
+    static bool discarding() { return GetParam() == DocumentCloseMode::discarding; }
+
+    // The report in the state its mode calls for. Only a discarding close meets unsaved changes; a
+    // saving one comes after a prepare that has saved them.
+    std::string addReportForMode(std::uint64_t* id = nullptr) {
+        std::uint64_t added = 0;
+        const std::string path = addReport(&added);
+        events.document(10, added).modified = discarding();
+        if (id) *id = added;
+        return path;
+    }
+
+    // Starts closing the report as a task of its own and runs it up to its first pause, without
+    // moving the clock.
+    Task<SaveCloseOutcome<bool>> startClosing(const std::string& path) {
+        const auto word = driver(OfficeKind::word);
+        const SaveCloseTarget report = target(1, 1, 10, path);
+        auto step = discarding() ? word->closeDiscarding(report) : word->closeSaving(report);
+        auto task = spawn(std::move(step));
+        executor.runUntilIdle();
+        expectOneClose();
+        return task;
+    }
+
+    // The whole list is compared, so a second close event fails as well as a wrong save option.
+    void expectOneClose() const {
+        std::vector<std::string> options;
+        for (const auto& sent : events.sent())
+            if (sent.pid == 10 && sent.eventID == "clos") options.push_back(sent.saveOption.value_or("none"));
+        const std::vector<std::string> expected{discarding() ? "no  " : "yes "};
+        EXPECT_EQ(options, expected);
+    }
+};
+
 TEST_F(OfficeSaveCloseServiceTest, SavesClosesAndConfirmsAtOnceWhenTheWindowAndDocumentAreGone) {
     std::uint64_t id = 0;
     const std::string path = addReport(&id);
@@ -73,14 +112,13 @@
     EXPECT_EQ(executor.virtualClock().uptime(), start);
 }
 
-TEST_F(OfficeSaveCloseServiceTest, AWindowGoneAfterOneSecondIsConfirmedAtTheNextCheck) {
+TEST_P(SaveCloseModeTest, AWindowGoneAfterOneSecondIsConfirmedAtTheNextCheck) {
     std::uint64_t id = 0;
-    const std::string path = addReport(&id);
+    const std::string path = addReportForMode(&id);
     // The application keeps the document open after the close event, which leaves the test to
     // decide when it goes.
     events.application(10).asksBeforeClosing = true;
-    auto task = spawn(driver(OfficeKind::word)->closeSaving(target(1, 1, 10, path)));
-    executor.runUntilIdle();
+    auto task = startClosing(path);
     executor.advance(1.0);
     ASSERT_FALSE(task.isFinished());
     events.closeDocument(10, id);
@@ -89,11 +127,10 @@
     EXPECT_EQ(*task.result(), SaveCloseOutcome<bool>(true));
 }
 
-TEST_F(OfficeSaveCloseServiceTest, ADocumentTheApplicationKeepsIsNotConfirmedAfterFiftyPauses) {
-    const std::string path = addReport();
-    events.application(10).asksBeforeClosing = true;
-    auto task = spawn(driver(OfficeKind::word)->closeSaving(target(1, 1, 10, path)));
-    executor.runUntilIdle();
+TEST_P(SaveCloseModeTest, ADocumentTheApplicationKeepsIsNotConfirmedAfterFiftyPauses) {
+    const std::string path = addReportForMode();
+    events.application(10).asksBeforeClosing = true;
+    auto task = startClosing(path);
     // Fifty pauses of 0.1 s make 5.0 s. At 4.95 s the last pause is still running, and at 5.05 s
     // the task must have given up.
     executor.advance(4.95);
@@ -151,12 +188,10 @@
     EXPECT_EQ(close->saveOption, "no  ");
 }
 
-TEST_F(OfficeSaveCloseServiceTest, ARevokedPermissionWhileConfirmingAsksForIt) {
-    std::uint64_t id = 0;
-    const std::string path = addReport(&id);
-    events.application(10).asksBeforeClosing = true;
-    auto task = spawn(driver(OfficeKind::word)->closeSaving(target(1, 1, 10, path)));
-    executor.runUntilIdle();
+TEST_P(SaveCloseModeTest, ARevokedPermissionWhileConfirmingAsksForIt) {
+    const std::string path = addReportForMode();
+    events.application(10).asksBeforeClosing = true;
+    auto task = startClosing(path);
     executor.advance(0.5);
     // The window goes but the document stays in the application's scripting, and permission is
     // withdrawn before the next check. The outcome must then be an error asking for permission,
@@ -170,17 +205,19 @@
 }
 
 // A cancelled batch ends the confirmation under way at once instead of running its remaining checks back to back.
-TEST_F(OfficeSaveCloseServiceTest, CancellingTheBatchEndsTheConfirmationAtOnce) {
-    const std::string report = addReport();
+TEST_P(SaveCloseModeTest, CancellingTheBatchEndsTheConfirmationAtOnce) {
+    const std::string report = addReportForMode();
     const std::string notes = file("Notes.docx");
     addDocument(10, "Notes", {{"1500", AEDescriptor::text(notes)}}, {2}, notes);
     // Both documents belong to pid 10, so this one setting holds both of them open.
     events.application(10).asksBeforeClosing = true;
     GroupSaveCloseDriver group({{1, driver(OfficeKind::word)}, {2, driver(OfficeKind::word)}});
     auto batch = spawn(SaveCloseBatch::run(
-        {target(1, 1, 10, report), target(2, 2, 10, notes)}, group, DocumentCloseMode::saving,
+        {target(1, 1, 10, report), target(2, 2, 10, notes)}, group, GetParam(),
         [](const SaveCloseTarget&) { return true; }, [](int, int) {}));
     executor.runUntilIdle();
+    // The first document is still being confirmed, so the second has not been asked to close.
+    expectOneClose();
     // 0.35 s lies in the middle of a 0.1 s pause, so the cancellation arrives while the
     // confirmation is waiting and not during a check.
     executor.advance(0.35);
@@ -212,5 +249,11 @@
     EXPECT_TRUE(events.sentIDs(10).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SaveCloseModeTest,
+                         ::testing::Values(DocumentCloseMode::saving, DocumentCloseMode::discarding),
+                         [](const ::testing::TestParamInfo<DocumentCloseMode>& mode) {
+                             return std::string(mode.param == DocumentCloseMode::saving ? "saving" : "discarding");
+                         });
+
 }  // namespace
 }  // namespace zorlan
